The mode transition tests judge almost everything from a single handler call on a new machine, which leaves gaps around the phase ends. Please also cover:

- the title, ranking, wait and logo screens running from the frame before the end into the next mode on one machine
- the title holding over several frames at both start prices
- the attract start with no credit at the two-credit price, and with more credits than the one-credit price
- the text screen's counter going down
- the demo leaving the mode word unwritten
- newly started tasks having the right slot number and a cleared step

Existing checks stay.

The table test gives each row its own machine, calls one handler once, and compares the game mode and the step word. This pins single frames well, but it does not show that the state one frame leaves behind is good enough for the next frame. The title rows are an example: one row starts at step 630 and expects 631 with the marker mode, and another starts at 631 and expects mode 3 with step 0. The test writes the 631 itself in the second row, so the handler's own 631 is never fed back into it.

I therefore want a test that calls the handler twice on the same machine. For the title, it presets step 630 and the marker mode 0x0077. After the first call the mode must still be 0x0077 and the step 631, and after the second call the mode must be 3 and the step 0. The present rows would still pass if the first call left some other word in a state that spoils the second call, whereas the new test would fail on its second pair of checks.

The same form fits the ranking, wait and logo screens, whose phases also end on a step count, so these four go into a small table. I leave the attract start out of it. Its rows use step 7 for the ending frame, and I would have to assume what happens at step 6 to join the frames. The text screen is left out as well, because its end depends on a separate counter and not only on the step.

The title also has a second behaviour, which is that it stops counting when the credits cover the start price. The visible row for this uses one credit with settings 0 and a single call. One call cannot show a hold, since a handler that skips one frame and then goes on counting gives the same result. The new test calls the title three times at step 631 and expects the marker mode and step 631 after each call.

The hold has to be tried at both prices. With settings bit 0 clear one credit is enough, and with it set two are needed. I use one and two credits at the lower price, and two and nine at the higher one. The pairs with exactly enough credits check the boundary, while the pairs with more than enough catch a comparison for equality where a lower limit is meant. I do not remove the credits afterwards to see the title resume, because nothing here states what a resumed title does.

The attract start has a similar gap in its rows. They cover no credit and one credit at the lower price, and one and two credits at the higher price. Zero credits with settings 0x01 is missing, and so is two credits with settings 0. The first must lead to mode 2, because no credit is below either price. The second must lead to mode 4, because two credits are more than one start costs. Both fit the table as ordinary rows.

The new tests need the same preparation as the table: a new machine, the marker mode, the step, the credits and the settings byte. Copying those lines twice more would invite small differences between the tests, so I put them into one fixture helper, and a second helper loads A5 with the mode task's record and runs the handler. The table test uses both. Its own stand-in for address 0x04F35E becomes unnecessary, because `fresh_machine` runs the most derived `SetUp` again and that already installs it. The extra record words are still written after the common preset, and the 0x5555 marker is still written before the call.

For the text screen, the present check looks at the word at 0x101260, which must stay 0x5555 until mode 14 follows. The row that stays on the screen starts with 2 in the word at offset 12, and the nearby comment says this counter goes from 2 to 1. No check reads it back, though, so a handler that left the counter at 2 would pass that row and then never finish. I add an expectation of 1 for the row that keeps the marker mode. I make no claim about the counter after it has run out.

The demo test expects mode 5 after the call, and 5 is also what the mode holds before it. A handler that stored 5 again would therefore pass, although the comment on the test says that the demo never writes the mode. Comparing values cannot reveal such a write. I could preset the marker mode as the table does, but then the demo would run in a mode it never has in the game, and the other expectations would rest on that.

The fixture kit's `BusRecorder` solves this without changing the input. It records the accesses made through the bus, while `set16` and `ram16` bypass it, so the test's own setup does not appear in the recording. I keep it alive only around the call and check that no recorded write has the address of `ram_game_mode`. A long is recorded as two word accesses, so a long write starting at the flags word would be caught as well. The recorder must be gone before the next machine is made, and a block scope inside the loop ensures that.

The attract flow test fills the flags and mode with leftover values, but it leaves the task records clean. The record layout says that the step is 0 at creation, yet a start that never touched the step would pass today if the memory was zero already. I write 0x0123 into the step word of slots 0, 56 and 59 before the start and expect 0 in each live slot afterwards. This matters because the attract handlers take their position in a phase from the step word.

The same loop checks only bit 15 of each record's first word. The layout also gives the low byte of that word as the slot number while the task is live, so I compare it with the loop index for the live slots. A record at slot 56 that carried the number 59 would pass the present check and fail the new one. I do not compare the whole word, since a suspended task also has bit 14 set, and the test should not care whether a task is suspended.

The failure messages need enough detail to find the case. The two-frame test names its screen, the hold test gives the credits, the settings value and the frame number, and the slot checks give the slot. The existing expectations all stay as they are. What I rely on beyond the checks themselves is the documented record layout and the statements in the test comments. Neither the handlers nor the fixture kit has to change.

@@ -28,6 +28,20 @@
     }
     // Bit 15 of a record's first word marks a live task; a suspended one has it set too.
     static bool live(uint32_t slot) { return (fixture::get16(current_machine, task::record(slot)) & 0x8000) != 0; }
+    // A new machine (SetUp again, with its stand-in) in the marker mode, with the words that decide
+    // how a phase ends.
+    void preset(uint16_t step, uint16_t credits, uint8_t settings) {
+        fresh_machine();
+        set16(ram_game_mode, kUnchanged);
+        set16(ram_mode_task + 2, step);
+        set16(ram_credits, credits);
+        set8(ram_settings_a_low, settings);
+    }
+    // One call of a handler, with the mode task's record in A5.
+    bool run_frame(GameRoutine handler) {
+        m68k_regs.a[5] = ram_mode_task;
+        return run_routine(handler);
+    }
 };
 
 TEST_F(ModeTransitions, EachHandlerAtTheEndOfItsPhase) {
@@ -50,6 +64,8 @@
         {"attract start, one credit", &mode_attract_start, 7, 1, 0, {}, 4, 0},
         {"attract start, one credit of two", &mode_attract_start, 7, 1, 0x01, {}, 2, 0},
         {"attract start, two credits of two", &mode_attract_start, 7, 2, 0x01, {}, 4, 0},
+        {"attract start, no credit of two", &mode_attract_start, 7, 0, 0x01, {}, 2, 0},
+        {"attract start, two credits of one", &mode_attract_start, 7, 2, 0, {}, 4, 0},
         {"title, frame before", &mode_title_screen, 630, 0, 0, {}, kUnchanged, 631},
         {"title", &mode_title_screen, 631, 0, 0, {}, 3, 0},
         {"title with a credit stops counting", &mode_title_screen, 631, 1, 0, {}, kUnchanged, 631},
@@ -66,19 +82,13 @@
         {"text screen", &mode_text_screen, 1, 0, 0, {{4, 184}, {12, 1}}, 14, 0},
     };
     for (const Case& c : cases) {
-        fresh_machine();
-        stand_in(0x04F35E, [] { k68::rts(); });
-        set16(ram_game_mode, kUnchanged);
-        set16(ram_mode_task + 2, c.step);
+        preset(c.step, c.credits, c.settings);
         for (const auto& [offset, value] : c.words) set16(ram_mode_task + offset, value);
-        set16(ram_credits, c.credits);
-        set8(ram_settings_a_low, c.settings);
         // A marker that shows whether the handler clears this word. The text screen must leave it
         // alone while its counter at offset 12 goes from 2 to 1, and clear it when the counter
         // runs out and mode 14 follows.
         set16(0x101260, 0x5555);
-        m68k_regs.a[5] = ram_mode_task;
-        ASSERT_TRUE(run_routine(c.handler)) << c.what;
+        ASSERT_TRUE(run_frame(c.handler)) << c.what;
         EXPECT_EQ(ram16(ram_game_mode), c.want_mode) << c.what;
         EXPECT_EQ(ram16(ram_mode_task + 2), c.want_step) << c.what;
         // This handler takes its next mode from the record: the row puts 5 at offset 4 and 5
@@ -88,6 +98,52 @@
         }
         if (c.handler == &mode_text_screen) {
             EXPECT_EQ(ram16(0x101260), c.want_mode == 14 ? 0 : 0x5555) << c.what;
+            // A counter that stood still would keep the screen up for ever.
+            if (c.want_mode == kUnchanged) {
+                EXPECT_EQ(ram16(ram_mode_task + 12), 1) << c.what;
+            }
+        }
+    }
+}
+
+// The last two frames of a phase on one machine: the second call starts from
+// what the first one left, not from a preset step.
+TEST_F(ModeTransitions, TwoFramesInARowEndThePhase) {
+    struct Phase {
+        const char* what;
+        GameRoutine handler;
+        uint16_t step;  // at the frame before the last
+        uint16_t next_mode;
+    };
+    const Phase phases[] = {
+        {"title", &mode_title_screen, 630, 3},
+        {"ranking", &mode_ranking_screen, 510, 13},
+        {"wait screen", &mode_wait_screen, 150, 13},
+        {"logo", &mode_logo_screen, 192, 12},
+    };
+    for (const Phase& p : phases) {
+        preset(p.step, 0, 0);
+        ASSERT_TRUE(run_frame(p.handler)) << p.what;
+        EXPECT_EQ(ram16(ram_game_mode), kUnchanged) << p.what;
+        EXPECT_EQ(ram16(ram_mode_task + 2), p.step + 1) << p.what;
+        ASSERT_TRUE(run_frame(p.handler)) << p.what;
+        EXPECT_EQ(ram16(ram_game_mode), p.next_mode) << p.what;
+        EXPECT_EQ(ram16(ram_mode_task + 2), 0) << p.what;
+    }
+}
+
+// With the start price paid the title stays where it is, frame after frame.
+TEST_F(ModeTransitions, TitleHoldsWhileCreditsSuffice) {
+    // Credits and settings byte: exactly the price and more than it, at both prices.
+    const std::pair<uint16_t, uint8_t> paid[] = {{1, 0}, {2, 0}, {2, 0x01}, {9, 0x01}};
+    for (const auto& [credits, settings] : paid) {
+        preset(631, credits, settings);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "credits " << credits << ", settings " << int{settings} << ", frame "
+                                              << frame);
+            ASSERT_TRUE(run_frame(&mode_title_screen));
+            EXPECT_EQ(ram16(ram_game_mode), kUnchanged);
+            EXPECT_EQ(ram16(ram_mode_task + 2), 631);
         }
     }
 }
@@ -103,8 +159,15 @@
         set16(ram_mode_task + 4, count);
         set16(ram_mode_task + 8, 0x0202);
         set16(ram_game_flags, 0x0080);
-        m68k_regs.a[5] = ram_mode_task;
-        ASSERT_TRUE(run_routine(&mode_demo_play));
+        {
+            // The mode is 5 before and after, so only the recorded writes can show a handler that
+            // stores the 5 again.
+            fixture::BusRecorder recorder;
+            ASSERT_TRUE(run_frame(&mode_demo_play)) << count;
+            for (const fixture::BusAccess& access : recorder.writes()) {
+                EXPECT_NE(access.address, ram_game_mode) << count;
+            }
+        }
         EXPECT_EQ(ram16(ram_game_mode), 5);
         EXPECT_EQ(ram16(ram_mode_task + 4), count + 1);
         // The request is the two bits 0x0060 added to the 0x0080 already set, giving 0x00E0. The
@@ -118,6 +181,8 @@
     // Leftover values in both halves of the long: the flags word 0x0507 must become 0x0080 and the
     // mode word 0x000B must become 0.
     set32(ram_game_flags, 0x0507000B);
+    // The slots to be started hold the step of an earlier task; a new task begins at step 0.
+    for (uint32_t slot : {0u, 56u, 59u}) set16(task::record(slot) + task::step, 0x0123);
     ASSERT_TRUE(run_routine(&start_system_tasks));
     EXPECT_EQ(ram32(ram_game_flags), 0x00800000u) << "the attract flag alone, mode 0";
     EXPECT_EQ(ram16(ram_freeze), 0);
@@ -125,6 +190,10 @@
     // as a missing one.
     for (uint32_t slot = 0; slot < 60; ++slot) {
         EXPECT_EQ(live(slot), slot == 0 || slot == 56 || slot == 59) << "slot " << slot;
+        if (live(slot)) {
+            EXPECT_EQ(ram8(task::record(slot) + task::slot), slot) << "number of slot " << slot;
+            EXPECT_EQ(ram16(task::record(slot) + task::step), 0) << "step of slot " << slot;
+        }
     }
 }
 
